PublishAll promises that a set of new files gets its names as a whole or not at all. That fails for files created with Existing::kReplaced: when a later file of the set is refused, the earlier ones are unlinked, and whatever they replaced is gone too. A refused set should leave each replaced file or link back under its name, as it was before the call. Where the file system offers no way to keep it, or putting it back fails, the failure text should say so. Successful sets, the returned index and single publishing stay as they are.

PublishAll walks the set and calls Publish on each file. When one is refused, it goes over those already published and unlinks each name, provided that lstat still shows the device and inode of the new file there. For a file that took a free name this is a true undo, because the name was free before and is free again afterwards.

For a file created with Existing::kReplaced it is not. Publish then runs a plain rename of temporary_ over path_, and that rename drops whatever path_ named before. By the time a later file fails, the old contents have no name left, so the unlink only completes the loss: the caller gets neither the new file nor the old one.

Take a set of two. The first is kReplaced for a path a, which holds the user's earlier file; the second is kKept for a path b, which has been taken since Create ran. Today a is renamed over, b is refused with EEXIST, and a is unlinked. PublishAll returns index 1 with kExists, and a no longer exists. What I want is the same index and the same result, with a holding the earlier file again.

So whatever a name held has to stay alive under some other name until the set is settled. The code already has a suitable kind of name: the hidden ".<name>.part-<pid>-<n>" that Create makes in the same folder. Being in the same folder keeps the rename back within one directory, and after a crash the leftovers are of a form that RemoveStaleTemporaries already recognises. I therefore move the building of that name out of Create into TemporaryStem and NextTemporary, with one shared serial, so that a kept file and a new file of the same process do not compete for a name.

The simplest way to keep the old file is to give it a second hard link before the rename. The path then names something at every moment, first the old file and then the new one, and Publish itself needs no special case. I use linkat with no flags, so a symbolic link at the path is kept as the link itself and its target is not involved. That matches the header, which says that with kReplaced the link is what gets replaced.

Hard links are not always possible: some file systems lack them, and the system can refuse a link to another user's file. For that case I fall back on renameat2 with RENAME_EXCHANGE, which swaps the two names in one step. The new file then already has its name and the old one sits under the temporary name, so PublishAll clears temporary_ and skips Publish for that file.

If neither works, I let the plain rename go ahead. Refusing the set at that point would break sets that publish successfully today on such a file system. The old file cannot be brought back there, so KeptFile remembers that, and if the set is later refused, the failure text says that what was there could not be kept. Moving the old file aside first would avoid this, but it would leave the name empty for a moment, and a process killed at that point would leave the user with no file under it.

A folder at the path needs care. A rename of a file over a folder is refused, whereas an exchange would carry the folder off to a hidden name. Keep therefore looks with lstat first and does nothing for a folder or a free name, so Publish gives its usual answer. There is a tiny window between that look and the exchange, but it matters only if someone puts a folder there at that instant.

The last file of the set needs nothing kept. Either it takes its name, and nothing after it can fail, or it is refused and the name is as it was. Skipping it means that a set of one goes through exactly the calls that it makes today, with no extra link made and removed.

The undo has to run from the latest file to the earliest. Suppose two kReplaced files of one set share a path. The second keeps the first new file, and the first keeps the original. Undoing the second puts the first new file back, the identity check then matches for the first, and the original returns. In the present order the check on the first file would fail, because the path names the second one, and the original would stay lost. The identity check itself stays: if someone else has taken or removed the name meanwhile, I leave the name alone and only drop what was kept.

KeptFile removes its file in the destructor, so a successful set cleans up on return, and so does a refused file whose old contents already had a second link. When the rename back fails, the destructor must not delete the only remaining copy. PutBack therefore appends the name under which it is left, with the errno text, and forgets it. That copy is still a temporary of this process, so a later sweep may remove it once the process is gone, but until then the user knows where to look.

Publish becomes shorter, because the two ways of taking a name move into TakeName and TakeFreeName, each returning 0 or an errno. TakeFreeName keeps the present order: RENAME_NOREPLACE first, then link and unlink when that gives EINVAL or ENOSYS. CreateNewFile, Create and Publish all turn EEXIST into kExists and fill failure from the errno, so a small FailedWrite does that once, with the same texts as now.

A caller notices only refused sets with kReplaced files in them. pgm-utils calls PublishAll; whether it ever passes kReplaced files should be checked, but if it does not, its sets go through the same link or rename steps as before. On success a caller may briefly find an extra hidden name beside a replaced file, and it is gone when PublishAll returns.

A test should publish a set of a kReplaced file over existing contents and a kKept file whose name is taken after Create, then expect index 1, kExists and the old contents. It should repeat this with a symbolic link at the first path and expect the link itself back, with its target untouched. A set with two kReplaced files for the same path, followed by a refused one, pins the order of undoing. A successful set should leave the new contents and no hidden names. The exchange path depends on the file system, so it probably needs a mount without hard links and is better checked by hand.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The result for a name that could not be had, with the reason in failure.
+FileWrite FailedWrite(int error, std::string &failure) {
+  failure = ErrnoText(error);
+  return error == EEXIST ? FileWrite::kExists : FileWrite::kFailed;
+}
 
 const char kNotRegular[] = "not a regular file";
 const char kLink[] = "a link: the file it points to is left alone";
@@ -127,9 +133,7 @@
   // O_EXCL with O_CREAT also refuses a link in the file's place, dangling or not.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd >= 0) return FileWrite::kOpened;
-  const int error = errno;
-  failure = ErrnoText(error);
-  return error == EEXIST ? FileWrite::kExists : FileWrite::kFailed;
+  return FailedWrite(errno, failure);
 }
 
 FileWrite RewriteRegularFile(const std::string &path, int &fd, std::string &failure, bool hold) {
@@ -197,7 +201,9 @@
 // and suffix.
 constexpr size_t kMaxNamePart = 200;
 constexpr int kMaxTemporaryTries = 100;
-// A temporary's name: "." + name + kPart + pid + "-" + serial.
+// A temporary's name: "." + name + kPart + pid + "-" + serial. New files have
+// such names until they are published, and so has what PublishAll replaced
+// until the whole set is.
 const char kPart[] = ".part-";
 
 bool ParseDigits(const char *begin, const char *end, uint64_t &value) {
@@ -223,6 +229,120 @@
 // Only a process that is known to be gone: one of another user is still there.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The path of a temporary for path, all but its serial. It is in the same
+// folder, so that a rename between the two stays within one file system.
+std::string TemporaryStem(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size(), kMaxNamePart);
+  return folder + "." + name + kPart + std::to_string(::getpid()) + "-";
+}
+
+// One count for all temporaries of the process, new files and kept ones alike.
+std::string NextTemporary(const std::string &stem) {
+  static std::atomic<uint64_t> serial{0};
+  return stem + std::to_string(serial++);
+}
+
+// Whether path names that very file, itself and not through a link.
+bool NamesFile(const std::string &path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The three below return 0, or the errno of what went wrong; the names are
+// then as they were.
+
+// Renames from to path, over whatever file or link has that name.
+int TakeName(const std::string &from, const std::string &path) {
+  return ::rename(from.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames from to path in one step that never replaces: a rename that refuses
+// a name in use, or, where the file system has no such rename, a second name
+// for the file.
+int TakeFreeName(const std::string &from, const std::string &path) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  if (::link(from.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Exchanges what the two names stand for, in one step.
+int SwapNames(const std::string &one, const std::string &other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// What a name stood for before a new file of a set takes it: kept under a
+// temporary name while the rest of the set can still fail, then put back or,
+// with the object, removed.
+class KeptFile {
+ public:
+  KeptFile() = default;
+  ~KeptFile() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  KeptFile(const KeptFile &) = delete;
+  KeptFile &operator=(const KeptFile &) = delete;
+
+  // Keeps what path names now, if anything. True when that took swapping it
+  // with the new file under temporary, which then has the name path already;
+  // otherwise the new file still has to take the name.
+  bool Keep(const std::string &path, const std::string &temporary);
+  // Takes the name path from the new file again: what was kept gets it back,
+  // or else nothing has it. Adds to failure when the earlier file is not back.
+  void PutBack(const std::string &path, std::string &failure);
+
+ private:
+  bool LinkAside(const std::string &path);
+
+  std::string kept_;     // the temporary name it is kept under; empty: none
+  bool unkept_ = false;  // something was there, but could not be kept
+};
+
+bool KeptFile::Keep(const std::string &path, const std::string &temporary) {
+  struct stat info {};
+  // A folder is never replaced: the rename refuses it, but a swap would not.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (LinkAside(path)) return false;
+  // No hard links here, or none to this file.
+  std::string aside = temporary;
+  if (SwapNames(temporary, path) != 0) {
+    unkept_ = true;
+    return false;
+  }
+  kept_ = std::move(aside);
+  return true;
+}
+
+bool KeptFile::LinkAside(const std::string &path) {
+  const std::string stem = TemporaryStem(path);
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    std::string aside = NextTemporary(stem);
+    // Without AT_SYMLINK_FOLLOW: a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+      kept_ = std::move(aside);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+void KeptFile::PutBack(const std::string &path, std::string &failure) {
+  if (kept_.empty()) {
+    ::unlink(path.c_str());
+    if (unkept_) failure += "; what " + path + " was before could not be kept";
+    return;
+  }
+  const int error = TakeName(kept_, path);
+  // Not removed then: it is the only copy left.
+  if (error != 0) failure += "; what " + path + " was before is left as " + kept_ + ": " + ErrnoText(error);
+  kept_.clear();
+}
+
 }  // namespace
 
 NewFile::~NewFile() { Discard(); }
@@ -253,16 +373,11 @@
   Discard();
   fd = -1;
   if (existing_ == Existing::kKept && NameTaken(path)) {
-    failure = ErrnoText(EEXIST);
-    return FileWrite::kExists;
-  }
-  static std::atomic<uint64_t> serial{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size(), kMaxNamePart);
-  const std::string stem = folder + "." + name + kPart + std::to_string(::getpid()) + "-";
+    return FailedWrite(EEXIST, failure);
+  }
+  const std::string stem = TemporaryStem(path);
   for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
-    const std::string temporary = stem + std::to_string(serial++);
+    const std::string temporary = NextTemporary(stem);
     // Taken: left by an earlier process of the same id.
     const FileWrite created = CreateNewFile(temporary, fd, failure, mode);
     if (created == FileWrite::kExists) continue;
@@ -290,22 +405,9 @@
     failure = "nothing written to publish";
     return FileWrite::kFailed;
   }
-  int error = 0;
-  if (existing_ == Existing::kReplaced) {
-    error = ::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
-  } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    // One step that never replaces: a rename that refuses a name in use, or,
-    // where the file system has no such rename, a second name for the file.
-    error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-      error = ::link(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
-      if (error == 0) ::unlink(temporary_.c_str());
-    }
-  }
-  if (error != 0) {
-    failure = ErrnoText(error);
-    return error == EEXIST ? FileWrite::kExists : FileWrite::kFailed;
-  }
+  const int error =
+      existing_ == Existing::kReplaced ? TakeName(temporary_, path_) : TakeFreeName(temporary_, path_);
+  if (error != 0) return FailedWrite(error, failure);
   temporary_.clear();
   return FileWrite::kOpened;
 }
@@ -316,15 +418,27 @@
 }
 
 size_t PublishAll(std::vector<NewFile> &files, FileWrite &result, std::string &failure) {
+  // What each file replaced; gone for good on return, unless it was put back.
+  std::vector<KeptFile> kept(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    result = files[i].Publish(failure);
+    NewFile &file = files[i];
+    // Nothing is kept for the last one: no other can fail after it, and when it
+    // fails itself its name is as it was.
+    const bool keep = file.existing_ == NewFile::Existing::kReplaced && !file.temporary_.empty() &&
+                      i + 1 < files.size();
+    if (keep && kept[i].Keep(file.path_, file.temporary_)) {
+      // Swapped: published already, and the temporary name is the kept file's.
+      file.temporary_.clear();
+      continue;
+    }
+    result = file.Publish(failure);
     if (result == FileWrite::kOpened) continue;
-    // Those published lose their names again, while the names still are theirs.
-    for (size_t k = 0; k < i; ++k) {
-      struct stat info {};
+    // Those published lose their names again, while the names still are theirs,
+    // to what had them before. The latest goes first: of two files for one
+    // path, the later one replaced the earlier.
+    for (size_t k = i; k-- > 0;) {
       const NewFile &done = files[k];
-      if (::lstat(done.path_.c_str(), &info) == 0 && info.st_dev == done.device_ && info.st_ino == done.inode_)
-        ::unlink(done.path_.c_str());
+      if (NamesFile(done.path_, done.device_, done.inode_)) kept[k].PutBack(done.path_, failure);
     }
     return i;
   }
@@ -342,6 +456,7 @@
     const pid_t owner = TemporaryOwner(name);
     struct stat info {};
     // Looked at by its own name, never followed: a link of that name stays.
+    // A file that PublishAll kept aside when its process was killed goes too.
     if (owner == 0 || ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || !ProcessGone(owner))
       continue;
